The fault sweep plays Move and Cancel in the command's dialog but never presses Copy, so copying has no failure coverage. The host also has one function for both, told apart by a flag the checks ignore: a Move that copied the messages would pass.

Sweep Copy as well, and hold each button to its own kind of call. A run with no failure injected must really do what its button asks, instead of passing because an error was shown. Cancelled runs should be reported as cancelled, not done, and `--run` should refuse an unknown scenario name.

The sweep's value lies in covering each way the user can finish with a dialog, and one way is missing. The loop runs over "move", "cancel", "setupok" and "setupcancel", and `RunOnce` clicks `driver::MoveCaption` whenever the command is confirmed. The driver header declares `driver::CopyCaption` next to the other captions, so the dialog has a Copy button that this sweep never touches.

The second gap is in how the host's calls are read. `RunOnce` collects the `Text` of every `LVA_MoveSelectedMessages` call into `moved` and drops the rest. That host function takes a folder and a `copyFlag`, and the fake host's `Call` has a `Number` for the integer argument. So the harness can tell a copy from a move, but today it does not look.

One example shows the consequence. Suppose the library handles Move by calling the host with `box1.mb\sub\` and a flag of 1. Under the present lines the result says `done=1 moved=box1.mb\sub\`, which equals `ChosenFolder`, and `Judge` finds nothing wrong. With the calls split by flag, the same run says `done=0 moved=- copied=box1.mb\sub\`, and the verdict carries the fault "copied to box1.mb\sub\".

Adding "copy" as one more string comparison would be the smallest step, but the scenario name is already compared in several places: for `command`, for `confirm`, for `written`, in the printed `done`, and twice in `Judge`. Another name would lengthen most of those conditions, and forgetting one would quietly weaken a check. I prefer a small table that states, for each scenario, the button's caption, which dialog it belongs to, whether it confirms, and whether it copies. The sweep then walks the same table, so a scenario cannot be defined there and left out of the sweep.

The lookup also settles what happens with a name nobody knows. At present `--run none 0 copy` matches neither condition, so `command` and `confirm` are both false and the program plays the setup with Cancel. It then prints a result that looks healthy. After the change that command plays Copy, and a misspelt name prints an error and returns 2, which is how an unknown function name is already treated just above.

Inside the script, both clicks can take the caption from the table. The confirmed command still selects `box1/sub` first and sets `pressed` before clicking, and still falls back to Cancel when the folder is not in the tree. The other branch covers the command's Cancel and both setup buttons, which no longer need the `confirm ? "OK" : ...` choice.

For the result line I keep `moved` and add `copied` as a field of its own, instead of appending the flag to the folder text. `Judge` reads fields by key, so a new key disturbs none of the others, and a person reading the output sees at once which kind of call was made. `call.Number` being nonzero means a copy. That follows from the parameter's name, and I test for nonzero instead of exactly 1 because nothing here fixes the value.

Computing `done` needs care. `written` starts as true for everything except "setupok", so the printed value is 1 for both cancel scenarios even though nothing was asked for. In `Judge` the first branch is `done && !toldUser`, so a plain cancelled run is labelled "done" and the "cancelled" branch further down is not reached for it. The outcome table therefore misdescribes those runs.

With the new lines, `done` starts as false and becomes true only for a confirmed scenario: the chosen folder under the right kind of call, or the saved `MViewTop` value for the setup. A clean run of "cancel" then prints `pressed=0 done=0 moved=- copied=-` and comes out as "cancelled". This cannot create a false alarm, because the "silent" outcome needs `pressed` to be true, and the cancel scenarios never set it.

`Judge` gets the stricter rule for the host's calls. A folder under `moved` is acceptable only when the button was Move and the folder is the chosen one, and `copied` has the same rule for Copy. After either Cancel both must be "-". The old condition already refused any call outside "move", so nothing it caught escapes now. The "not shown" outcome applies to Move and Copy alike, since both depend on finding the folder in the tree.

There is one more weakness, which matters most for a newly added scenario. The counting run is accepted as long as its fault text is empty, and a run in which the library showed an error box is "told", with no fault. If Copy always ended in an error message, the whole copy sweep could pass without a single copy reaching the host. So I also require the clean run to come out as "done" when the button confirms and "cancelled" when it does not, and I print the run's output if it does not.

I considered a separate test for the clean runs, but the sweep already makes each of them to count the calls. Checking the outcome there costs no extra process and stops the sweep before it spends time on a scenario that does not work at all. What the checks must pin down is exactly this pair: Copy reaches the host once with the chosen folder as a copy, and Move does the same as a move.

The price is running time. Copy probably calls much the same functions as Move, about as often, so the default sweep grows by roughly the size of the move scenario. The comment on `SampleSize` gives a run count and a duration for four scenarios, and both become too low. I word them loosely instead of giving a figure I have not measured, and `PARCELON_FAULT_SAMPLE` limits the new scenario as it does the others.

What I still have to check is the library's own behaviour when a call fails during a copy. It probably shares the path that Move takes, in which case the allowed silent outcomes carry over unchanged, because they depend on the failing function and not on the button. The opening comment also needs to name Copy and the rule that the kind of call must match the button, since it is the description of what every run is checked for.

@@ -5,8 +5,8 @@
 // its Nth call (allocations return null; creation functions their
 // documented failure value with a last error; the directory search and the
 // profile functions "access denied"), and plays the host through one
-// scenario: the command with Move or Cancel pressed, or the setup with OK
-// or Cancel. Each run is a process of its own (this program, started with
+// scenario: the command with Move, Copy or Cancel pressed, or the setup with
+// OK or Cancel. Each run is a process of its own (this program, started with
 // --run), so that one that ends the process cannot take the others along.
 // The sweep first counts each function's calls in a run that fails
 // nothing, then tries every N up to that count (or a sample, with
@@ -14,9 +14,9 @@
 //   - the process survives and the host's call returns (no hang);
 //   - no window of the library is left, and every GDI object, image list,
 //     directory search and device context it made was released;
-//   - the host's move is called only with the folder the user chose, and
-//     never after Cancel;
-//   - when the user pressed Move or OK and it was not done, the user was
+//   - the host is asked to move only after Move and to copy only after Copy,
+//     each only with the folder the user chose, and for neither after Cancel;
+//   - when the user pressed Move, Copy or OK and it was not done, the user was
 //     told (the library's message box), unless the failure is one whose
 //     silent outcome is the intended one: the folder never showed in the
 //     tree (a directory search that failed), the menu did not carry the
@@ -398,8 +398,36 @@
 
 const char ChosenFolder[] = "box1.mb\\sub\\";
 
+// What the user does in a run: the dialog the host opens, and the button
+// pressed in it.
+struct Scenario {
+  const char *Name;    // as --run takes it
+  const char *Caption; // the button's
+  bool Command;        // the command's dialog; otherwise the setup
+  bool Confirm;        // the button asks for something to be done
+  bool Copy;           // what it asks for is a copy, not a move
+};
+
+const Scenario Scenarios[] = {
+    {"move", driver::MoveCaption, true, true, false},
+    {"copy", driver::CopyCaption, true, true, true},
+    {"cancel", driver::CancelCaption, true, false, false},
+    {"setupok", "OK", false, true, false},
+    {"setupcancel", driver::CancelCaption, false, false, false},
+};
+
+// The scenario of this name, or null.
+const Scenario *FindScenario(const std::string &name) {
+  for (const Scenario &s : Scenarios)
+    if (name == s.Name)
+      return &s;
+  return nullptr;
+}
+
 // Plays the host through `scenario` and prints one line:
-//   result pressed=<0|1> moved=<folder,...> told=<text> windows=N gdi=N imagelists=N searches=N dcs=N failed=<0|1>
+//   result pressed=<0|1> done=<0|1> moved=<folder,...> copied=<folder,...> told=<text> windows=N gdi=N
+//   imagelists=N searches=N dcs=N failed=<0|1> from=+<offset>
+// ("-" for no folder and no text).
 int RunOnce(const std::string &function, unsigned n, const std::string &scenario) {
   TempDir data("fault");
   for (const char *dir : {"box1.mb\\sub\\deep", "box1.mb\\!!!!Inbox", "box1.mb\\other", "box2.mb\\x", "box2.mb\\y\\z"})
@@ -442,8 +470,13 @@
 
   bool pressed = false;
   std::string told;
-  const bool command = scenario == "move" || scenario == "cancel";
-  const bool confirm = scenario == "move" || scenario == "setupok";
+  const Scenario *played = FindScenario(scenario);
+  if (!played) {
+    std::printf("error unknown scenario %s\n", scenario.c_str());
+    return 2;
+  }
+  const bool command = played->Command;
+  const bool confirm = played->Confirm;
   ModalScript script(8000);
   script.Then([&] {
     if (DismissMessageBox(told))
@@ -457,13 +490,13 @@
       if (item) {
         driver::Select(tree, item);
         pressed = true;
-        driver::Click(driver::Button(dialog, driver::MoveCaption));
+        driver::Click(driver::Button(dialog, played->Caption));
       } else {
         driver::Click(driver::Button(dialog, driver::CancelCaption)); // not there to choose
       }
     } else {
       pressed = confirm;
-      driver::Click(driver::Button(dialog, confirm ? "OK" : driver::CancelCaption));
+      driver::Click(driver::Button(dialog, played->Caption));
     }
     return true;
   });
@@ -508,14 +541,20 @@
   if (script.TimedOut() && told.empty())
     told = "(timed out)";
 
-  std::string moved;
-  for (const fakehost::Call &call : fakehost::Host().CallsOf("LVA_MoveSelectedMessages"))
-    moved += (moved.empty() ? "" : ",") + call.Text;
-  bool written = scenario != "setupok";
-  if (!written) {
+  // The host has one function for both; its flag tells a copy from a move.
+  std::string moved, copied;
+  for (const fakehost::Call &call : fakehost::Host().CallsOf("LVA_MoveSelectedMessages")) {
+    std::string &folders = call.Number ? copied : moved;
+    folders += (folders.empty() ? "" : ",") + call.Text;
+  }
+  // Whether what the button asks for was done; Cancel asks for nothing.
+  bool done = false;
+  if (command && confirm) {
+    done = (played->Copy ? copied : moved) == ChosenFolder;
+  } else if (confirm) {
     char value[16] = "";
     GetPrivateProfileStringA("Menu", "MViewTop", "", value, sizeof value, plugin.IniPath().c_str());
-    written = value[0] != '\0'; // the last of the five
+    done = value[0] != '\0'; // the last of the five
   }
   const int windows = LibraryWindowsLeft(host);
   failSlot = -1; // nothing more fails while the harness counts and unloads
@@ -524,10 +563,10 @@
   const long from = failedFrom ? static_cast<long>(reinterpret_cast<BYTE *>(failedFrom) -
                                                    reinterpret_cast<BYTE *>(plugin.Module()))
                                : 0;
-  std::printf("result pressed=%d done=%d moved=%s told=%s windows=%d gdi=%u imagelists=%u searches=%u dcs=%u "
-              "failed=%d from=+%lx\n",
-              pressed ? 1 : 0, (scenario == "move" ? moved == ChosenFolder : written) ? 1 : 0,
-              moved.empty() ? "-" : moved.c_str(), told.empty() ? "-" : told.c_str(), windows,
+  std::printf("result pressed=%d done=%d moved=%s copied=%s told=%s windows=%d gdi=%u imagelists=%u searches=%u "
+              "dcs=%u failed=%d from=+%lx\n",
+              pressed ? 1 : 0, done ? 1 : 0, moved.empty() ? "-" : moved.c_str(),
+              copied.empty() ? "-" : copied.c_str(), told.empty() ? "-" : told.c_str(), windows,
               static_cast<unsigned>(liveGdi.size()), static_cast<unsigned>(liveImageLists.size()),
               static_cast<unsigned>(liveSearches.size()), static_cast<unsigned>(liveDcs.size()), failed ? 1 : 0,
               from);
@@ -672,22 +711,30 @@
     return {"crash", "the process ended (exit " + std::to_string(r.ExitCode) + "): " + r.Output.substr(0, 300)};
   const std::string line = r.Output.substr(at, r.Output.find('\n', at) - at);
   const bool pressed = Field(line, "pressed") == "1", done = Field(line, "done") == "1";
-  const std::string moved = Field(line, "moved"), told = Field(line, "told");
+  const std::string moved = Field(line, "moved"), copied = Field(line, "copied"), told = Field(line, "told");
   const bool toldUser = told != "-" && told[0] != '(';
+  // Move and Copy need the folder in the tree, and each allows the host's
+  // call of its own kind only.
+  const Scenario &played = *FindScenario(scenario);
+  const bool choosesFolder = played.Command && played.Confirm;
+  const bool mayMove = choosesFolder && !played.Copy, mayCopy = choosesFolder && played.Copy;
   std::string fault;
   for (const char *key : {"windows", "gdi", "imagelists", "searches", "dcs"})
     if (Field(line, key) != "0")
       fault += std::string(key) + " left: " + Field(line, key) + "; ";
-  if (moved != "-" && (scenario != "move" || moved != ChosenFolder))
+  if (moved != "-" && (!mayMove || moved != ChosenFolder))
     fault += "moved to " + moved + "; ";
+  if (copied != "-" && (!mayCopy || copied != ChosenFolder))
+    fault += "copied to " + copied + "; ";
   if (told == "(timed out)" || told == "(dialog stayed open)")
     fault += told + "; ";
   Verdict v;
+  // A run that ends with Cancel is never "done".
   if (done && !toldUser)
     v.Outcome = "done";
   else if (toldUser)
     v.Outcome = "told";
-  else if (!pressed && (scenario == "move"))
+  else if (!pressed && choosesFolder)
     v.Outcome = "not shown"; // the folder was not in the tree
   else if (!pressed)
     v.Outcome = "cancelled";
@@ -710,8 +757,8 @@
   return v;
 }
 
-// How many calls of each function a sweep tries: every one by default (about
-// a thousand runs, two at a time: three to four minutes here), or with
+// How many calls of each function a sweep tries: every one by default (more
+// than a thousand runs, two at a time: several minutes), or with
 // PARCELON_FAULT_SAMPLE=K the first five and K spread evenly over the rest.
 int SampleSize() {
   const char *s = getenv("PARCELON_FAULT_SAMPLE");
@@ -802,11 +849,16 @@
   std::map<std::string, Row> table; // "scenario function"
   std::vector<std::string> faults;
   int runs = 0;
-  for (const char *scenario : {"move", "cancel", "setupok", "setupcancel"}) {
+  for (const Scenario &played : Scenarios) {
+    const char *scenario = played.Name;
     // A run that fails nothing: every check holds, and the calls counted.
     const RunResult clean = Spawn(std::string("none 0 ") + scenario);
     const Verdict cv = Judge("none", scenario, clean);
     ASSERT_TRUE(cv.Fault.empty()) << scenario << " without a failure: " << cv.Outcome << ": " << cv.Fault;
+    // It also does what its button asks for: a message box in its place
+    // would leave the sweep nothing to test.
+    ASSERT_EQ(played.Confirm ? "done" : "cancelled", cv.Outcome)
+        << scenario << " without a failure: " << clean.Output;
     std::istringstream lines(clean.Output);
     std::string word, function;
     unsigned calls = 0;
